The network activity hysteresis test spells out twice how to build the picture and read the symbol's tone, and the no-data check packs it into one dense expression. State it once so both checks read alike, with the same expectations as today.

The test reads the network symbol's tone in two ways. `toneAt` sets the two rates on `model`, calls `build` with `ModuleKind::network`, `c` and `stabilizer`, and takes the `tone` of the `BarPart::Symbol` in the first part. After `model.network.setHasData(false)`, the last tone check repeats the same `build` call and the same `std::get` nested inside `EXPECT_EQ`, so the expected `S` ends up alone on a second line. If the way a picture is built or its first part is read changes, both copies have to follow.

The duplication exists because `toneAt` does two jobs: it changes the model and it reads the result. The no-data check needs only the second job. Calling `toneAt` there would be wrong, because it writes rates first, and the `networkRates` fixture probably also marks the model as having data, which would undo the state under test. So I split the reading into its own lambda, `shownTone`, which takes no arguments and uses the model as it stands. `toneAt` then sets the rates and returns `shownTone()`. I keep the lambda local rather than making it a file-level helper, because it depends on this test's `model`, `c` and `stabilizer`, and sharing that one stabilizer is the point of the test.

The number and order of builds must not change, since each build can alter the stored flag that the next one starts from. `toneAt` still triggers exactly one build per call, and so does the no-data check. `shownTone` captures by reference, so it sees the rates just written and the later `setHasData(false)`. It returns the tone by value, so nothing refers to the local `parts` after the call.

For example, `toneAt(4000, std::nullopt)` writes those rates, builds once and gives `S`, both now and with the split. With `setHasData(false)`, the long expression gives `S` today, and `shownTone()` gives `S` from the same `build` call. The check after it still expects the `StabilizerKey::networkActive` flag to be true, so the test keeps pinning that a build without data looks idle but leaves the stored state alone. No new case is needed, because the behaviour under test is the same.

@@ -850,11 +850,16 @@
     DashboardModel model;
     MenuBarStabilizer stabilizer(BarPrecision::exact);
     const auto c = config(true, G::none, T::none);
-    // Returns the tone of the first part, which is the network symbol because the icon is on.
+    // Builds once from the model as it stands and returns the tone of the first part, which is the
+    // network symbol because the icon is on.
+    const auto shownTone = [&] {
+        const auto parts = build(ModuleKind::network, model, c, stabilizer);
+        return std::get<BarPart::Symbol>(parts.at(0).value).tone;
+    };
+    // The tone shown once the model has the given rates.
     const auto toneAt = [&](std::optional<double> in, std::optional<double> out) {
         networkRates(in, out)(model);
-        const auto parts = build(ModuleKind::network, model, c, stabilizer);
-        return std::get<BarPart::Symbol>(parts.at(0).value).tone;
+        return shownTone();
     };
     // A total of 4000 is not enough to count as active.
     EXPECT_EQ(toneAt(4000, std::nullopt), S);
@@ -872,8 +877,7 @@
 
     // Without data the picture is idle and the stored state is kept.
     model.network.setHasData(false);
-    EXPECT_EQ(std::get<BarPart::Symbol>(build(ModuleKind::network, model, c, stabilizer).at(0).value).tone,
-              S);
+    EXPECT_EQ(shownTone(), S);
     EXPECT_EQ(stabilizer.flags.at(StabilizerKey::networkActive), true);
 }
 
